The mirror indices of an ordinate set are found by comparing the cosines of every pair of directions for exact equality. This costs over four million comparisons for a product set of 2048 directions. It also accepts a set that was never filled, because zero equals minus zero, so an order without a set is listed as rows of zeros. Mirrors should follow from how each set is laid out, in time proportional to its size. They should still be verified exactly, before the listing starts, and an order without a set should end in the existing mirror failure. Supported sets keep their directions, weights, mirrors and listing.

`build_ordinates` fills the cosines and weights, and then, for each direction `i`, runs `j` over the whole set and keeps any `j` whose cosines equal those of `i` with one sign changed. The construction knows which direction is which, but that knowledge is thrown away, and the loop recovers it from floating-point values afterwards.

The first cost is the quadratic number of pairs. S8 has 80 directions, so the search visits 6400 pairs, which is negligible. The capacity `mdir` is 2048, and a product set can reach it, which means 4,194,304 pairs with up to three groups of comparisons each. That is not a disaster, but it is work that no part of the method needs.

The second weakness matters more to me. The check after the search only asks whether some `j` was found, and an empty set passes it. If the order matches none of the branches, nothing is stored. On a fresh state every cosine is then 0, and `0 == -0` holds, so every direction accepts the last one as its mirror in all three faces.

Take `N = 10` without a product set. The present lines compute `ndir = 120` and `ndoct = 15`, no branch applies, and the inner loop leaves `irefx`, `irefy` and `irefz` at 120 for every direction. The listing then gets 120 rows of zeros. The deck reader probably refuses such an order earlier, but a check meant to catch internal errors should not approve this one.

The structure needed to do better is already in `fill_octants`. Octants 1 to 4 are quarter turns of the base direction about z, and octants 5 to 8 repeat them with `xi` negated. Negating `xi` therefore leads to the same base direction four octants away, with no search at all.

Negating `mu` or `eta` is less direct, because a quarter turn swaps the two cosines. Octant 2 holds `(-e, m)`, so the x mirror of `(m, e)`, which is `(-m, e)`, is the octant 2 copy of the base direction `(e, m)`. Once the base direction with swapped cosines is known, all the mirrors are known. For x the octants pair up as 1 with 2 and 3 with 4, for y as 1 with 4 and 2 with 3, and the lower hemisphere repeats this.

With octants counted from 0, these pairings are `o ^ 1`, `o ^ 3` and `o ^ 4`. I prefer that to three small tables, provided the comment spells the pairs out. The comment in `fill_octants` also has to say that the mirrors now depend on its octant order, since somebody reordering those arrays would otherwise break them without warning at that point.

The remaining question is where the swapped direction comes from. I could search the first octant for it, which is at most 256 by 256 pairs, but that keeps the reliance on equal values to discover the structure. The sets are in fact written as swapped pairs plus some directions with `mu = eta`. So I let the construction say so: `base` takes a single cosine for both axes and is its own swapped direction, while `base_pair` stores `(m, e)` and `(e, m)` under two indices. Both go through `place`, which writes the mirrors of the eight copies.

This also shortens the tables. In S4 the directions 2 and 3 become one call, in S6 the pairs are 2 with 3 and 5 with 6, and in S8 they are 2 with 3, 4 with 5, 6 with 8 and 7 with 9. The last two are not adjacent, so I keep explicit indices instead of assuming that the second follows the first. Every index keeps its cosines and weight, because other stages and the listing depend on the order. The two members of each pair already share a weight.

The product set already computes the first half of the azimuths and stores `A + 1 - a` with the cosines swapped, so it maps onto `base_pair` directly. An odd `A` has a middle azimuth whose `eta` is copied from `mu`, and that becomes a `base` call. The expressions for the cosines stay as they are, so the stored values are bit for bit the same.

As an example, take direction 2 in S4, with cosines `(m1, m2, m1)` and `ndoct = 3`. The present search finds direction 6 for x, which is the octant 2 copy of base direction 3, then 12 for y and 14 for z. With `o = 0`, `k = 2` and `l = 3`, the new arithmetic gives `1 * 3 + 3 = 6`, `3 * 3 + 3 = 12` and `4 * 3 + 2 = 14`. The directions of a set are distinct, so the old search had only one candidate in each case and the indices agree throughout.

I do not want to trust the arithmetic blindly, because a wrong pair in a table would make a reflecting face read the wrong store. `check_mirrors` therefore looks at the three indices of every direction, requires them to be nonzero and compares the cosines exactly. It is linear in `ndir` and keeps the existing failure text. The indices are cleared before the set is built, so a direction that was never placed has index 0 and fails, even if the state was used before. `N = 10` now ends with the message for direction 1 instead of a listing of zeros.

Running the check as a pass of its own also changes its timing. Today the check sits inside the listing loop, so a fault at a later direction is raised after earlier rows have been handed to `put_layout`. With the check first, no row is written for a faulty set. The listing loop keeps its index check, its layout and its values, so its rows are unchanged for a valid set.

`fill_octants` is declared in the header, so its signature and effect stay as they are, and it does not touch the mirror indices. `build_ordinates` is called by the pipeline, the sweep benchmark and many tests with the same two arguments, and nothing changes for them. A test should pin the three S4 indices above and compare the mirrors with a brute-force search for S2 to S8. It should do the same for one product set with even `A` and one with odd `A`, and also expect a failure for an order that has no set.

@@ -17,14 +17,37 @@
     fail("indice di direzione " + std::to_string(m) + " fuori dalla capacità di " + std::to_string(mdir) + " direzioni");
 }
 
-// Stores base direction k and fills the other octants from it.
-void base(State& st, int k, double m, double e, double x, double wt) {
+// Stores base direction k, fills the other octants from it and sets the
+// mirrors of its eight copies. l is the base direction whose mu and eta are
+// k's swapped (k itself where they are equal). The octants being quarter
+// turns, a copy of k with mu negated is a copy of l, octants 1 and 2, 3 and 4
+// trading places; with eta negated likewise, 1 and 4, 2 and 3 trading places
+// (5-8 do as 1-4 in both). With xi negated it is the copy of k itself four
+// octants away.
+void place(State& st, int k, int l, double m, double e, double x, double wt) {
   check_index(k);
+  check_index(l);
   st.mu[k] = m;
   st.eta[k] = e;
   st.xi[k] = x;
   st.w[k] = wt;
   fill_octants(st, k);
+  const int nd = st.ndoct;
+  for (int o = 0; o < 8; ++o) {  // octant o + 1
+    const int n = o * nd + k;
+    st.irefx[n] = (o ^ 1) * nd + l;
+    st.irefy[n] = (o ^ 3) * nd + l;
+    st.irefz[n] = (o ^ 4) * nd + k;
+  }
+}
+
+// Base direction k with mu = eta = m: it is its own swapped direction.
+void base(State& st, int k, double m, double x, double wt) { place(st, k, k, m, m, x, wt); }
+
+// Base directions k, (m, e, x), and l, (e, m, x), of the same weight.
+void base_pair(State& st, int k, int l, double m, double e, double x, double wt) {
+  place(st, k, l, m, e, x, wt);
+  place(st, l, k, e, m, x, wt);
 }
 
 // The product set of the first octant: for each polar cosine xi (the
@@ -34,7 +57,8 @@
 // weights add up to 1. The azimuths of the second half take the first half's
 // cosines with mu and eta swapped (and the middle one of an odd A has mu =
 // eta), so that the set maps onto itself exactly when x and y trade places,
-// which its reflections need.
+// which its reflections need: azimuths a and A + 1 - a are stored as a pair,
+// each the other's swapped direction.
 void build_product(State& st, int P, int A) {
   std::vector<double> x, wx;
   gauss_legendre(2 * P, x, wx);
@@ -42,11 +66,27 @@
     const double xi = x[std::size_t(P + p)], s = std::sqrt(1 - xi * xi), wt = wx[std::size_t(P + p)] / A;
     for (int a = 1; a <= (A + 1) / 2; ++a) {
       const double om = (a - 0.5) * (M_PI / 2) / A;
-      double m = s * std::cos(om), e = s * std::sin(om);
-      if (2 * a - 1 == A) e = m;  // the middle azimuth, pi/4
-      base(st, p * A + a, m, e, xi, wt);
-      if (2 * a - 1 != A) base(st, p * A + A + 1 - a, e, m, xi, wt);
+      const double m = s * std::cos(om), e = s * std::sin(om);
+      if (2 * a - 1 == A)
+        base(st, p * A + a, m, xi, wt);  // the middle azimuth, pi/4
+      else
+        base_pair(st, p * A + a, p * A + A + 1 - a, m, e, xi, wt);
     }
+  }
+}
+
+// Every direction has its mirror in each face: a reflecting face reads the
+// store of the mirror, which must be one of the set's directions. The indices
+// come from the places of the directions in the set; here the cosines they
+// lead to are compared exactly. A direction never stored has index 0.
+void check_mirrors(const State& st) {
+  const auto is = [&st](int j, double m, double e, double x) {
+    return j != 0 && st.mu[j] == m && st.eta[j] == e && st.xi[j] == x;
+  };
+  for (int i = 1; i <= st.ndir; ++i) {
+    const double m = st.mu[i], e = st.eta[i], x = st.xi[i];
+    if (!is(st.irefx[i], -m, e, x) || !is(st.irefy[i], m, -e, x) || !is(st.irefz[i], m, e, -x))
+      fail("errore interno: la direzione " + std::to_string(i) + " dell'insieme non ha la sua speculare");
   }
 }
 
@@ -80,6 +120,7 @@
   const double m = st.mu[k], e = st.eta[k], x = st.xi[k];
   const int nd = st.ndoct;
   // Octants 1-4 turn a quarter at a time about z; 5-8 repeat them with xi negated.
+  // The mirror indices set by place() rest on this order.
   const double cm[8] = {m, -e, -m, e, m, -e, -m, e};
   const double ce[8] = {e, m, -e, -m, e, m, -e, -m};
   const double cx[8] = {x, x, x, x, -x, -x, -x, -x};
@@ -101,18 +142,20 @@
     fail("l'ordine " + std::to_string(N) + " richiede " + std::to_string(st.ndir) +
          " direzioni, oltre la capacità di " + std::to_string(mdir));
 
+  // No mirrors yet: each direction gets its own as it is stored.
+  for (int i = 1; i <= st.ndir; ++i) st.irefx[i] = st.irefy[i] = st.irefz[i] = 0;
+
   if (st.polar > 0) {
     build_product(st, st.polar, st.azimuths);
   } else if (N == 2) {
     const double a = 1.0 / std::sqrt(3.0);
-    base(st, 1, a, a, a, 1.0);
+    base(st, 1, a, a, 1.0);
   } else if (N == 4) {
     const double m1 = 0.3500212;
     const double m2 = std::sqrt(1.0 - 2.0 * m1 * m1);
     const double w1 = 1.0 / 3.0;
-    base(st, 1, m1, m1, m2, w1);
-    base(st, 2, m1, m2, m1, w1);
-    base(st, 3, m2, m1, m1, w1);
+    base(st, 1, m1, m2, w1);
+    base_pair(st, 2, 3, m1, m2, m1, w1);
   } else if (N == 6) {
     const double m1 = 0.2666355;
     const double del = 2.0 * (1.0 - 3.0 * m1 * m1) / double(N - 2);
@@ -120,12 +163,10 @@
     const double m3 = std::sqrt(m1 * m1 + 2.0 * del);
     const double w1 = 0.1761263;
     const double w2 = (1.0 - 3.0 * w1) / 3.0;
-    base(st, 1, m1, m1, m3, w1);
-    base(st, 2, m1, m3, m1, w1);
-    base(st, 3, m3, m1, m1, w1);
-    base(st, 4, m2, m2, m1, w2);
-    base(st, 5, m2, m1, m2, w2);
-    base(st, 6, m1, m2, m2, w2);
+    base(st, 1, m1, m3, w1);
+    base_pair(st, 2, 3, m1, m3, m1, w1);
+    base(st, 4, m2, m1, w2);
+    base_pair(st, 5, 6, m2, m1, m2, w2);
   } else if (N == 8) {
     const double m1 = 0.2182179;
     const double del = 2.0 * (1.0 - 3.0 * m1 * m1) / double(N - 2);
@@ -134,17 +175,14 @@
     const double m4 = std::sqrt(m1 * m1 + 3.0 * del);
     const double w1 = 0.1209877, w2 = 0.0907407;
     const double w3 = (1.0 - 3.0 * w1) - 6.0 * w2;
-    base(st, 1, m1, m1, m4, w1);
-    base(st, 2, m1, m4, m1, w1);
-    base(st, 3, m4, m1, m1, w1);
-    base(st, 4, m1, m2, m3, w2);
-    base(st, 5, m2, m1, m3, w2);
-    base(st, 6, m1, m3, m2, w2);
-    base(st, 7, m2, m3, m1, w2);
-    base(st, 8, m3, m1, m2, w2);
-    base(st, 9, m3, m2, m1, w2);
-    base(st, 10, m2, m2, m2, w3);
+    base(st, 1, m1, m4, w1);
+    base_pair(st, 2, 3, m1, m4, m1, w1);
+    base_pair(st, 4, 5, m1, m2, m3, w2);
+    base_pair(st, 6, 8, m1, m3, m2, w2);
+    base_pair(st, 7, 9, m2, m3, m1, w2);
+    base(st, 10, m2, m2, w3);
   }
+  check_mirrors(st);
 
   static const Layout line = parse_layout("(1X,I5,5(1X,E14.7))");
   const double* mu = st.mu;
@@ -152,16 +190,6 @@
   const double* xi = st.xi;
   for (int i = 1; i <= st.ndir; ++i) {
     check_index(i);
-    st.irefx[i] = st.irefy[i] = st.irefz[i] = 0;
-    for (int j = 1; j <= st.ndir; ++j) {
-      if (xi[j] == xi[i] && eta[j] == eta[i] && mu[j] == -mu[i]) st.irefx[i] = j;
-      if (xi[j] == xi[i] && mu[j] == mu[i] && eta[j] == -eta[i]) st.irefy[i] = j;
-      if (xi[j] == -xi[i] && mu[j] == mu[i] && eta[j] == eta[i]) st.irefz[i] = j;
-    }
-    // Every direction has its mirror in each face: a reflecting face reads
-    // the store of the mirror, which must be one of the set's directions.
-    if (st.irefx[i] == 0 || st.irefy[i] == 0 || st.irefz[i] == 0)
-      fail("errore interno: la direzione " + std::to_string(i) + " dell'insieme non ha la sua speculare");
     const double s = mu[i] * mu[i] + eta[i] * eta[i] + xi[i] * xi[i];
     put_layout(files, out_ord, line, {i, mu[i], eta[i], xi[i], st.w[i], s});
   }
